The E-AC-3 detail lines do not say which kind of service a substream carries, so an audio description or commentary track looks the same as the main programme. Name the service on the substream's line when it is something other than the main one. Lines for main-service substreams should keep their present text.

Eac3DetailLines writes one line per substream with the sample rate, acmod, LFE, bsid and dependent count. It leaves out bsmod, the field that identifies the service. ParseDec3 fills that field in Eac3Substream, so the information is already available and only the text lacks it. A reader comparing two mono substreams cannot tell the one for visually impaired listeners from an ordinary one.

I add the service at the end of the existing line instead of giving it a line of its own. It belongs to one substream, and a separate line would shift the positions of the lines after it. Printing the raw bsmod number would be smaller, but the number alone does not settle the meaning: code 7 is a voice over when acmod is 1 and karaoke when acmod is 2 or more. The lookup therefore takes both values and sits in a small helper beside the other tables. The one-line summary stays out of this, because it describes the stream as a whole.

Take a substream at 48000 Hz with acmod 1, no LFE, bsid 16, no dependents and bsmod 2. Today it gives "Substream 0: 48000 Hz, acmod 1, bsid 16, 0 dependent". With the change, the same text ends in ", visually impaired service". If bsmod is 0, the helper returns an empty string and the line stays exactly as it is now, which protects anything that compares the usual output.

Code 7 with acmod 0 has no assigned meaning, so it also adds nothing rather than a guessed name. The helper masks bsmod with 7 before indexing its eight names, because Eac3DetailLines accepts any Eac3Config and a caller could fill one by hand. A test should pin down the unchanged line for bsmod 0, one named service such as code 2, and code 7 with acmod 0, 1 and 2.

@@ -22,6 +22,17 @@
 // kbit/s by `dac3` bit_rate_code; these 19 entries leave codes 19..31 to be rejected.
 constexpr uint32_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The service that bsmod names, or "" for the complete main service (0), which needs no mention.
+const char* ServiceName(uint8_t bsmod, uint8_t acmod) {
+  static const char* const kNames[] = {
+      "",         "music and effects", "visually impaired", "hearing impaired",
+      "dialogue", "commentary",        "emergency",         "voice over"};
+  // Code 7 is a voice over only in mono (acmod 1). With acmod 2..7 it is karaoke, and with acmod 0
+  // it has no meaning.
+  if (bsmod == 7 && acmod != 1) return acmod >= 2 ? "karaoke" : "";
+  return kNames[bsmod & 7];
+}
 
 // Dependent-substream channel locations: pairs count two.
 uint8_t LocationChannels(uint16_t locations) {
@@ -216,8 +227,11 @@
   if (config.dataRate > 0) lines.push_back(LineF("Bit rate: %u kb/s", config.dataRate));
   for (size_t i = 0; i < config.substreams.size(); ++i) {
     const Eac3Substream& s = config.substreams[i];
-    lines.push_back(LineF("Substream %zu: %u Hz, acmod %u%s, bsid %u, %u dependent", i, s.sampleRate, s.acmod,
-                          s.lfe ? " + LFE" : "", s.bsid, s.dependentCount));
+    std::string line = LineF("Substream %zu: %u Hz, acmod %u%s, bsid %u, %u dependent", i, s.sampleRate, s.acmod,
+                             s.lfe ? " + LFE" : "", s.bsid, s.dependentCount);
+    const char* service = ServiceName(s.bsmod, s.acmod);
+    if (*service != '\0') line += LineF(", %s service", service);
+    lines.push_back(line);
   }
   if (config.atmos) lines.push_back(LineF("Atmos (JOC): complexity index %u", config.complexityIndex));
 }
